The book tests sample the entries with a fixed stride and ignore how many pieces each position has. The levels near the opening hold very few positions, so the stride can miss a whole level without any test failing. One example is the position after the first move, whose value is never compared with the values of its moves. Levels with few positions should be checked completely, and larger levels should keep at least today's sample. The tests should also fail if a piece count from 19 to 32 has no entries, or if an entry falls outside that range.

Two tests walk more than the last level of the book by sampling. `HoldsTheOpeningAndOnlyCanonicalPositions` takes every 97th index of the sorted entries, and `EachValueIsTheLeastOfItsMoves` takes the entries above `kBookMinPieces` whose `occ` is divisible by 5. Neither rule looks at how many entries share a piece count. That works for levels with thousands of positions, but the book starts from one opening and widens from there, so its first levels hold only a handful. For those levels, being sampled at all is a matter of luck.

The position after the first move shows the problem with real numbers. Holes are numbered by x and then y, and the opening has only the centre, hole 16, empty, so its key is 8589869055. That is divisible by 5, so the opening passes the present filter. A soldier's jump into the centre then empties two holes in a line next to it. By symmetry this gives a single position, and its least image has holes 23 and 28 empty, which makes the key 8313110527. That leaves remainder 2 when divided by 5, so the present `if` skips it. It is the only position with 31 pieces, so that whole level goes unchecked and the test still passes.

The final `EXPECT_GT(checked, 10000)` cannot notice this. It is a single total over all levels above the last one, and the large levels satisfy it easily. The index stride has the same weakness. The opening has the largest key in the book, so with 1904380 entries it sits at index 1904379, which leaves remainder 75 when divided by 97, and the loop passes over it. Its value is asserted separately at the top of that test, but its neighbours in the small levels have no such safety net.

I considered dropping the sampling and checking every entry. In the least-of-moves test that means generating the moves of every position above the last level, and canonicalising and looking up every result, which is probably too slow for an unoptimised build. I also considered taking every fifth entry within each level. That would reach every level, but it would stop checking many of the positions covered today and would still leave most of a small level out. Keeping both strides and adding the small levels in full gives a strict superset of the present sample.

So I count the entries per number of pieces once, and treat a level with at most 1000 entries as one to check completely. Above the last level, each loop then skips an entry only if the stride misses it and its level is larger than that. In the least-of-moves test, key 8313110527 still has remainder 2, but its level holds one entry, so it is now expanded and its value compared. The extra cost is small, because 14 levels of at most 1000 entries add at most 14000 positions to either loop.

The counts also allow a firmer statement about the shape of the book. The present `ASSERT_GE` on the piece count looks only at sampled entries, and the total of 1904380 says nothing about how they are distributed. With the counts I can require that each level from `kBookMinPieces` to 32 has entries, that every other count is zero, and that the 32-piece level holds exactly one. These expectations follow from the rules: the opening has 32 pieces, each move removes one, and the opening's value of 1 means that some line passes through every level on the way down.

The count array needs some care. A key is a 64-bit integer, so a damaged book could in principle yield a popcount above 33. I size the array at 65 so that every possible popcount is a valid index, and such an entry then shows up as a failed expectation instead of an out-of-bounds write. The upper bound comes from `kHoles - 1`, because the opening leaves one hole empty and no move adds a piece.

The least-of-moves test should also protect its own sampling. Besides the existing total, I keep a count of checked positions per level and expect it to be positive for every level above the last. If someone later changes the stride or the threshold so that a level is skipped, the test fails and names the piece count. For levels above 1000 entries, the divisibility rule should always find some, since about one key in five is divisible by 5.

The assertions on each position stay as they are, including the check that a neighbouring key reads as absent, and they now also apply to every position of the small levels. No production code is involved. `BookValue` should return the stored value for these additional keys, because its header says that it returns 0 only when the book has no such position.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/board/rules.h"
 #include "game/solver/adviser.h"
@@ -19,13 +21,45 @@
   return best;
 }
 
+// The opening leaves one hole empty, and no move adds a piece.
+constexpr int kBookMaxPieces = kHoles - 1;
+
+// A level is the positions with one number of pieces. Those near the opening
+// are so few that a stride can miss a level altogether, so a level of at most
+// this many positions is checked whole.
+constexpr int kWholeLevel = 1000;
+
+// Positions by number of pieces, with room for any popcount of a 64-bit key.
+using LevelCounts = std::array<int, 65>;
+
+LevelCounts CountLevels(const std::vector<BookEntry>& all) {
+  LevelCounts counts{};
+  for (const BookEntry& e : all) ++counts[__builtin_popcountll(e.occ)];
+  return counts;
+}
+
+// Whether `e` is to be checked even where the stride passes over it.
+bool InSmallLevel(const LevelCounts& levels, const BookEntry& e) {
+  return levels[__builtin_popcountll(e.occ)] <= kWholeLevel;
+}
+
 TEST(Book, HoldsTheOpeningAndOnlyCanonicalPositions) {
   EXPECT_EQ(BookValue(Canonical(FromBoard(rules::StartBoard()).occ)), 1);
   const std::vector<BookEntry> all = AllBookEntries();
   EXPECT_EQ(all.size(), 1904380u);  // the counts of 19 to 32 pieces reachable up to symmetry
   EXPECT_LT(BookBytes(), size_t{4100} * 1024);
   for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].occ, all[i].occ);
-  for (size_t i = 0; i < all.size(); i += 97) {
+  const LevelCounts levels = CountLevels(all);
+  for (int pieces = 0; pieces < static_cast<int>(levels.size()); ++pieces) {
+    if (pieces < kBookMinPieces || pieces > kBookMaxPieces) {
+      EXPECT_EQ(levels[pieces], 0) << pieces << " pieces";
+    } else {
+      EXPECT_GT(levels[pieces], 0) << pieces << " pieces";
+    }
+  }
+  EXPECT_EQ(levels[kBookMaxPieces], 1);  // the opening alone
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 97 != 0 && !InSmallLevel(levels, all[i])) continue;
     ASSERT_EQ(all[i].occ, Canonical(all[i].occ));
     ASSERT_GE(__builtin_popcountll(all[i].occ), kBookMinPieces);
     ASSERT_EQ(BookValue(all[i].occ), all[i].value);
@@ -44,9 +78,13 @@
 // Above the book's last level each value is the least of its moves', and
 // every move leads to a position of the book.
 TEST(Book, EachValueIsTheLeastOfItsMoves) {
+  const std::vector<BookEntry> all = AllBookEntries();
+  const LevelCounts levels = CountLevels(all);
+  LevelCounts checkedInLevel{};
   int checked = 0;
-  for (const BookEntry& e : AllBookEntries()) {
-    if (__builtin_popcountll(e.occ) <= kBookMinPieces || e.occ % 5 != 0) continue;
+  for (const BookEntry& e : all) {
+    if (__builtin_popcountll(e.occ) <= kBookMinPieces) continue;
+    if (e.occ % 5 != 0 && !InSmallLevel(levels, e)) continue;
     const Bits b{e.occ, 0, 0};
     BitMove moves[kMaxMoves];
     const int n = GenerateMoves(b, moves);
@@ -57,9 +95,12 @@
       best = std::min(best, v);
     }
     ASSERT_EQ(e.value, best);
+    ++checkedInLevel[__builtin_popcountll(e.occ)];
     ++checked;
   }
   EXPECT_GT(checked, 10000);
+  for (int pieces = kBookMinPieces + 1; pieces <= kBookMaxPieces; ++pieces)
+    EXPECT_GT(checkedInLevel[pieces], 0) << pieces << " pieces";
 }
 
 // On the book's last level, the search (which has no book below it) agrees.
